PythonListings gives up on the whole batch as soon as python3 cannot open one archive or read one entry: the script stops there, so that archive and the ones after it get no listing, and the returned vector is shorter than the list of archives. Our own listing instead writes such a failure as "error: ..." text and goes on. Python's side should do the same, with one listing per archive in order. The current test must still fail, with a message naming the archive, so a bad fixture is easy to find.

PythonListings runs one python3 script over a batch of archives and splits the output at the "end of archive" marker. The script has no exception handling. If zipfile.ZipFile(path) or z.read(i) raises, the interpreter leaves the loop, and neither the marker of the current archive nor anything for the later archives is printed. The splitting loop in C++ only pushes text that ends in a marker, so the partial output of the failing archive is dropped as well.

OurListing already treats failures differently. When ReadEntry fails, its message goes into the data column as "error: " plus the text, and the loop continues with the next entry. When OpenReader fails, the whole result is that kind of text. The two listings are meant to be compared, so it is awkward that one side records a failure in place while the other loses it together with its neighbours.

Take three archives where the second has a stored entry named "a" with a wrong CRC-32. With the present script, z.read raises BadZipFile for that entry, and the returned vector has one element instead of three. A caller that indexes it by archive reads past its end at index 1. With the new script the vector has three elements. In the second one, the line that starts with 61, the hex of "a", ends in error: BadZipFile("Bad CRC-32 for file 'a'"), and the third archive is listed normally.

The second example is a file that is not a zip archive at all. Today ZipFile raises before the comment line is printed, so nothing comes out for that file or for the ones after it. With the new script its listing is the single line error: BadZipFile('File is not a zip file'), followed by the marker. Two nested handlers cover the two cases: data_of catches a failed read and returns the text for the last column, and the outer try catches whatever else goes wrong with the archive. Each print call evaluates its arguments before it writes, so an exception among them leaves no half line in front of the error line.

Catching exceptions in the script has a price: python3 then exits with status zero although something was unreadable. The script is probably run through testutil::MustRun, which fails the current test only on a non-zero exit, so swallowing the exception alone would loosen a check. I could make the script remember the failure and call sys.exit(1) at the end, but then the test's own message would still not say which archive is at fault. Instead I look for the error text on the C++ side and raise the failure there, where the path is at hand.

ExpectNoErrors does that. It goes through testutil::Lines of one listing and calls ADD_FAILURE with the archive's path and the line for each line that contains the "error: " text. A sound listing cannot contain that text by accident, because names, comments and data are printed as hex, and the remaining columns are numbers, dates and times. ADD_FAILURE is non-fatal, so the other archives are still checked and the caller still gets its vector. Two bad entries in one archive give two failures, each with the entry's name in hex at the start of its line.

I format the exception with ascii(e) rather than str(e). The type name is useful, because some exceptions have little text of their own. More importantly, the form stays on one line and in ASCII: a newline inside the message is escaped, and an entry name with unusual characters cannot make print fail under a narrow output encoding. Because this form normally ends in a closing parenthesis, such a line cannot be mistaken for the "end of archive" marker either.

The handlers do not cover a python3 that ends abruptly, for instance because it is killed, so the number of markers can still be smaller than the number of archives. For that case I resize the vector to archives.size() and fill the missing places with "error: python3 gave no listing". ExpectNoErrors then reports those archives too. When every archive has its marker, the resize does nothing, and an empty batch still gives an empty vector.

On our side the text does not change. The two places in OurListing that build "error: " plus a message now call ErrorText, so that the prefix has one definition in C++. The script has to repeat it as a literal, and the comment there says that it must match kErrorMark. I do not try to make the message texts of the two sides equal: they come from different libraries, and a failure on both sides should still show up as a difference.

For archives that python3 reads fully, the printed columns, their order and the empty last column without data stay as they are, so comparisons that hold today still hold. A test of the new behaviour should pass a good archive, a damaged one and another good one, expect three listings in that order, and expect the non-fatal failure to name the damaged path. GoogleTest's EXPECT_NONFATAL_FAILURE suits that, though it accepts exactly one failure, so the damaged archive should have a single bad entry.

@@ -7,6 +7,25 @@
 #include "testutil/testutil.h"
 
 namespace foundation::zip::testing {
+
+namespace {
+
+// Stands before the text of a failure, in our listings and in python3's. A listing without
+// failures cannot contain it: names, comments and data are hex, the rest is numbers.
+constexpr std::string_view kErrorMark = "error: ";
+
+std::string ErrorText(const base::Error& err) { return std::string(kErrorMark) + err.Message(); }
+
+// Fails the current test for each line of python3's listing that tells of a failure. When only an
+// entry's data could not be read, the line starts with the entry's name in hex.
+void ExpectNoErrors(const std::filesystem::path& archive, std::string_view listing) {
+  for (const std::string& line : testutil::Lines(listing)) {
+    if (line.find(kErrorMark) == std::string::npos) continue;
+    ADD_FAILURE() << "python3 on " << archive.string() << ": " << line;
+  }
+}
+
+}  // namespace
 
 // Data comes back only when CheckClose reports no error, so a failure at the close is not lost
 // after a good read.
@@ -35,15 +54,26 @@
   testutil::TempDir dir;
   // Names are encoded back by flag 0x800, so that raw bytes are compared, not decoded text.
   // Without data the last column is empty but its leading space stays, as in OurListing.
+  // A failure is printed in its place and the script goes on, so that every archive gets its
+  // marker. The 'error: ' must match kErrorMark; ascii() keeps the text on one line.
   testutil::WriteFileOrDie(dir / "listing.py", R"(import sys, zipfile
+def data_of(z, i):
+    if sys.argv[1] != '1':
+        return ''
+    try:
+        return z.read(i).hex()
+    except Exception as e:
+        return 'error: ' + ascii(e)
 for path in sys.argv[2:]:
-    with zipfile.ZipFile(path) as z:
-        print('comment', z.comment.hex())
-        for i in z.infolist():
-            raw = i.orig_filename.encode('utf-8' if i.flag_bits & 0x800 else 'cp437')
-            data = z.read(i).hex() if sys.argv[1] == '1' else ''
-            print(raw.hex(), i.comment.hex(), i.compress_type, i.flag_bits, '%08x' % i.CRC, i.file_size,
-                  i.compress_size, '%d-%d-%d %d:%d:%d' % i.date_time, data)
+    try:
+        with zipfile.ZipFile(path) as z:
+            print('comment', z.comment.hex())
+            for i in z.infolist():
+                raw = i.orig_filename.encode('utf-8' if i.flag_bits & 0x800 else 'cp437')
+                print(raw.hex(), i.comment.hex(), i.compress_type, i.flag_bits, '%08x' % i.CRC, i.file_size,
+                      i.compress_size, '%d-%d-%d %d:%d:%d' % i.date_time, data_of(z, i))
+    except Exception as e:
+        print('error: ' + ascii(e))
     print('end of archive')
 )");
   // The script takes the data switch as argv[1] and the archives from argv[2] on.
@@ -57,6 +87,10 @@
   for (size_t end; (end = out.find("end of archive\n", start)) != std::string::npos; start = end + 15) {
     listings.push_back(out.substr(start, end - start));
   }
+  // A python3 that ended early leaves archives without a marker. Their places are filled, so that
+  // listings[i] always belongs to archives[i].
+  listings.resize(archives.size(), std::string(kErrorMark) + "python3 gave no listing");
+  for (size_t i = 0; i < archives.size(); ++i) ExpectNoErrors(archives[i], listings[i]);
   return listings;
 }
 
@@ -67,7 +101,7 @@
     if (with_data) {
       auto d = ReadEntry(f);
       // A failed read goes into the data column, so it shows up as a difference in the comparison.
-      data = d ? Hex(*d) : "error: " + d.error().Message();
+      data = d ? Hex(*d) : ErrorText(d.error());
     }
     const uint16_t d = f.ModifiedDate(), t = f.ModifiedTime();
     // The date packs year since 1980, month and day as 7, 4 and 5 bits: 0x5921 gives 2024-9-1.
@@ -82,7 +116,7 @@
 std::string OurListing(const std::filesystem::path& archive, bool with_data) {
   auto r = OpenReader(archive);
   // An archive that does not open gives a text too, so callers can compare or print it.
-  if (!r) return "error: " + r.error().Message();
+  if (!r) return ErrorText(r.error());
   std::string out = OurListing(**r, with_data);
   EXPECT_FALSE((*r)->Close());
   return out;
